The user tool tests can only build menu file entries in which several lines are fixed: every tool gets the same shortcut, the same start folder, no window, no environment value and no preview refresh. The refresh test has to patch the generated text to get round this. As a result, the start folder, distinct shortcuts and several of the values read from the file go unchecked. Let a test choose any value of a tool's entry, and cover reading those values back, a shortcut per tool, the folder a captured tool runs in, and a tool that must not refresh the preview.

The helper Tool builds the ten lines of one menu file entry as text. It takes a caption, a program, a parameter, a capture flag and, optionally, a pattern and a save flag. The rest is written into the format string: the shortcut is Ctrl+Maj+F9, FENETRE is non, VARENV is empty, REPCOURANT is $CheminFic and REFRESHHTML is non. A test that needs another value on one of those lines has no argument for it.

The preview test shows the cost. It needs one tool with REFRESHHTML=oui, so it calls Tool and then runs a text replacement on the result. If the spelling of that line ever changed in the helper, the replacement would match nothing. The tool would then quietly stop being a refreshing one, and the test would fail further down for a reason that is hard to see.

The signature is also awkward by itself. Capture is a bare boolean, then comes the pattern, then Save is another bare boolean, while the markers are filled in a different order. The helper needs a comment to explain that mismatch. Adding four or five more optional parameters would make this worse, because a test that only wants the refresh flag would have to spell out everything before it.

The program already has a type that holds exactly these values: TUserTool, the structure that ReadUserTools returns for each tool of the file. Its four flags default to false and its strings to empty. If Tool returns a TUserTool, a test sets the field it cares about by name, and no second description of a tool has to be kept in step with the first. A separate options structure in the test would only copy those fields.

So I split the helper in two. Tool fills in the four values that the tests usually vary, plus the usual shortcut and start folder, and returns the structure. ToolLines turns one structure into its ten lines, in the same order as today and with the same CR LF endings. WriteTools takes a list of tools, joins their lines, writes the file and then calls SettingsApplied as it does now.

I build the lines by concatenation instead of keeping numbered markers. With eleven values the markers would run into two digits, and the order of the arguments would again have to be checked against the string. With concatenation each value stands right after its key. The present care about percent signs is preserved too, because no substitution happens at all: a caption holding %1 is copied as it is.

For the existing calls the file stays the same. Take the tool Un with the program true, an empty parameter and no capture. Today it gives MENU=Un#yrk#Ctrl+Maj+F9, CHEMIN=true, an empty PARAMETRE, FENETRE=non, RECUPRES=non, an empty VARENV, SAUVEGARDE=non, REPCOURANT=$CheminFic, an empty REGEXP and REFRESHHTML=non. The new pair of helpers gives these ten lines again. The calls that pass a pattern or a save flag now set RegExp or Sauvegarde on the returned tool, so REGEXP and SAUVEGARDE keep their values as well.

The refreshing tool becomes a field assignment: RefreshHtml is set to true and ToolLines writes REFRESHHTML=oui, which is what the replacement produces today. While I am there, I want the opposite case beside it. A tool with the same program, true, but without the flag is run after the refreshing one, and the count has to stay at 1. That shows the refresh comes from the flag and not from the mere fact that a program was started.

With free choice of values, the reader can be tested directly. One tool gets a value of its own on every text line, and each of those fields is compared after reading. The header says that a value lies between the line's first and second equals sign, and that separators are included in the list. I pin both: a parameter --sortie=$NomFic must come back as --sortie, and the tool captioned with a dash must come back as the third of three tools.

I do not compare the shortcut as text, because what matters to the user is the key sequence on the command. The first tool has Ctrl+Maj+F8 and the second keeps Ctrl+Maj+F9, so actYrk0 must answer to Ctrl+Shift+F8 and actYrk1 to Ctrl+Shift+F9. With the fixed shortcut of today, a mix-up between two tools could not show. I put the separator last, so the check does not depend on whether a separator uses up a command number.

The flags need a different approach. A tool with all four set to oui and another with all four set to non would still pass if the reader swapped FENETRE and RECUPRES. So the second new test writes four tools, each with a single flag on, and checks all four flags of each one. For the tool labelled SAUVEGARDE, for instance, Sauvegarde must be true and the other three false. Pointers to members keep that to one small table.

The start folder is the value I most want to cover, because every tool written today has $CheminFic there and no check in these places looks at it. A small script prints its current folder. The tool that keeps $CheminFic must print the folder of the open document, and a second tool that names another folder must print that one. Both folder names contain a blank, which is a likely place for a path to be split. The capturing run is waited for, so the console can be read straight after the click.

Two details could make that comparison fail for the wrong reason. Python reports the resolved folder, so if the temporary folder is reached through a link, the plain path would differ; I compare with the canonical path on the test's side. The named folder must also exist before the program starts, so the test creates it and asserts that this worked. QFileInfo gives the document's folder, so its header is included explicitly.

I leave the effect of VARENV on the started program alone and only check that its value is read back. Its exact meaning for a run is not something these lines settle, and a guessed expectation would be worse than none. FENETRE is likewise checked only as a value read from the file. Nothing changes outside the tests, and the checks that already exist keep their expectations.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
@@ -138,24 +139,44 @@
     }
     // Needs a prior Open, because Active is dereferenced without a check.
     TSyntaxMemo *Editor() const { return Active->Editeur(); }
-    // One tool's ten lines.
-    static QString Tool(const QString &Caption, const QString &Chemin, const QString &Parametre,
-        bool Capture, const QString &RegExp = {}, bool Save = false)
-    {
-        // The multi-argument arg() substitutes all the markers in one pass, so a percent sign
-        // inside a caption or parameter is not replaced again. The argument order matters: Capture
-        // fills %4, Save %5 and RegExp %6, although RegExp comes before Save in the parameter
-        // list. Every tool built here carries the same shortcut.
-        return u"MENU=%1#yrk#Ctrl+Maj+F9\r\nCHEMIN=%2\r\nPARAMETRE=%3\r\nFENETRE=non\r\n"
-               "RECUPRES=%4\r\nVARENV=\r\nSAUVEGARDE=%5\r\nREPCOURANT=$CheminFic\r\n"
-               "REGEXP=%6\r\nREFRESHHTML=non\r\n"_s.arg(Caption, Chemin, Parametre,
-                   Capture ? u"oui"_s : u"non"_s, Save ? u"oui"_s : u"non"_s, RegExp);
+    // A tool with the values most tests vary, the usual shortcut and the document's folder to
+    // start in. A test that needs another value sets that field on the result.
+    static TUserTool Tool(const QString &Caption, const QString &Chemin, const QString &Parametre,
+        bool Capture)
+    {
+        TUserTool tool;
+        tool.Caption = Caption;
+        tool.Shortcut = u"Ctrl+Maj+F9"_s;
+        tool.Chemin = Chemin;
+        tool.Parametre = Parametre;
+        tool.RepCourant = u"$CheminFic"_s;
+        tool.RecupRes = Capture;
+        return tool;
+    }
+    // One tool's ten lines, in the order of the file. The values are copied as they are, so a
+    // percent sign inside a caption or parameter has no special meaning.
+    static QString ToolLines(const TUserTool &Values)
+    {
+        const auto yesNo = [](bool Value) { return Value ? u"oui"_s : u"non"_s; };
+        return u"MENU="_s + Values.Caption + u"#yrk#"_s + Values.Shortcut
+            + u"\r\nCHEMIN="_s + Values.Chemin
+            + u"\r\nPARAMETRE="_s + Values.Parametre
+            + u"\r\nFENETRE="_s + yesNo(Values.Fenetre)
+            + u"\r\nRECUPRES="_s + yesNo(Values.RecupRes)
+            + u"\r\nVARENV="_s + Values.VarEnv
+            + u"\r\nSAUVEGARDE="_s + yesNo(Values.Sauvegarde)
+            + u"\r\nREPCOURANT="_s + Values.RepCourant
+            + u"\r\nREGEXP="_s + Values.RegExp
+            + u"\r\nREFRESHHTML="_s + yesNo(Values.RefreshHtml) + u"\r\n"_s;
     }
     // Replaces the whole menu file, then announces a settings change, which is what makes the
     // tools reread it. Writing the file alone would leave the old menus in place.
-    void WriteTools(const QString &Text)
-    {
-        WriteFileBytes(Tools->MenuFile(), Text.toUtf8());
+    void WriteTools(const QList<TUserTool> &List)
+    {
+        QString text;
+        for (const TUserTool &tool : List)
+            text += ToolLines(tool);
+        WriteFileBytes(Tools->MenuFile(), text.toUtf8());
         Registry->SettingsApplied();
     }
     // Runs the macro from a real file, as a user's macro would be. The hook keeps only the message
@@ -194,9 +215,10 @@
         "print('a.c:12: erreur')\n");
     // Only the script path is quoted. $Selection and $CheminFic$NomFic are left bare although
     // their values contain blanks, which checks that a substituted value stays one argument.
-    WriteTools(Tool(u"Vérifier"_s, u"python3"_s,
-                   u"\"%1\" $Selection $CheminFic$NomFic"_s.arg(script), true, u"a\\.c:\\d+"_s)
-        + Tool(u"-"_s, QString(), QString(), false));
+    TUserTool check = Tool(u"Vérifier"_s, u"python3"_s,
+        u"\"%1\" $Selection $CheminFic$NomFic"_s.arg(script), true);
+    check.RegExp = u"a\\.c:\\d+"_s;
+    WriteTools({check, Tool(u"-"_s, QString(), QString(), false)});
     QAction *run = Registry->Find(u"actYrk0"_s);
     ASSERT_TRUE(run);
     // The file spells the modifier "Maj"; it has to reach Qt as "Shift".
@@ -253,10 +275,12 @@
     WriteFileBytes(marker, "");
     const QString script = TempFile(u"touch.py"_s);
     WriteFileBytes(script, "import sys\nopen(sys.argv[1], 'a').write(sys.argv[2] + '\\n')\n");
-    WriteTools(
-        Tool(u"Question"_s, u"python3"_s, u"\"%1\" \"%2\" $Question"_s.arg(script, marker), false)
-        + Tool(u"Sauver"_s, u"python3"_s, u"\"%1\" \"%2\" sauve"_s.arg(script, marker), true, {},
-            true));
+    TUserTool saving = Tool(
+        u"Sauver"_s, u"python3"_s, u"\"%1\" \"%2\" sauve"_s.arg(script, marker), true);
+    saving.Sauvegarde = true;
+    WriteTools({Tool(u"Question"_s, u"python3"_s,
+                    u"\"%1\" \"%2\" $Question"_s.arg(script, marker), false),
+        saving});
     // A document must be open, otherwise the tools stop at the "no document" message and the
     // checks below would prove nothing.
     Open(u"d.txt"_s, u"x"_s);
@@ -299,16 +323,15 @@
 
 TEST_F(ExternalTest, ThePreviewToolsShowTheDocumentOrTheirAddressAndRefresh)
 {
-    // Tool() writes REFRESHHTML=non in every entry, so the one refreshing tool is made by editing
-    // its text.
-    QString refreshing = Tool(u"Rafraichir"_s, u"true"_s, QString(), false);
-    refreshing.replace(u"REFRESHHTML=non"_s, u"REFRESHHTML=oui"_s);
+    // "Rafraichir" and "Sans" run the same program and differ only in the refresh flag.
+    TUserTool refreshing = Tool(u"Rafraichir"_s, u"true"_s, QString(), false);
+    refreshing.RefreshHtml = true;
     // With $VisualiseurHTML as the program, the preview is used instead of a process. An empty
     // parameter shows the document's own file as a URL; otherwise the parameter is the address,
     // with $NomFic replaced by page.html.
-    WriteTools(Tool(u"Voir"_s, u"$VisualiseurHTML"_s, QString(), false)
-        + Tool(u"Adresse"_s, u"$VisualiseurHTML"_s, u"http://127.0.0.1/$NomFic"_s, false)
-        + refreshing);
+    WriteTools({Tool(u"Voir"_s, u"$VisualiseurHTML"_s, QString(), false),
+        Tool(u"Adresse"_s, u"$VisualiseurHTML"_s, u"http://127.0.0.1/$NomFic"_s, false),
+        refreshing, Tool(u"Sans"_s, u"true"_s, QString(), false)});
     const TMDIChild *document = Open(u"page.html"_s, u"<p>x</p>"_s);
     Tools->OutilUtilisateurClick(u"Voir"_s);
     Tools->OutilUtilisateurClick(u"Adresse"_s);
@@ -321,14 +344,101 @@
     Tools->OutilUtilisateurClick(u"Rafraichir"_s);
     EXPECT_EQ(Preview.Refreshes, 1);
     EXPECT_EQ(Preview.Shown.size(), 2);
+    // Running a program is not enough to refresh: without the flag the count stays.
+    Tools->OutilUtilisateurClick(u"Sans"_s);
+    EXPECT_EQ(Preview.Refreshes, 1);
+    EXPECT_EQ(Preview.Shown.size(), 2);
+}
+
+TEST_F(ExternalTest, TheValuesOfAToolAreReadFromItsOwnLines)
+{
+    // Each text line holds a value of its own, so two lines taken for one another show up.
+    TUserTool full = Tool(u"Compiler"_s, u"gcc"_s, u"-c $NomFic"_s, true);
+    full.Shortcut = u"Ctrl+Maj+F8"_s;
+    full.VarEnv = u"projet.env"_s;
+    full.RepCourant = u"/srv/un dossier"_s;
+    full.RegExp = u"a\\.c:\\d+"_s;
+    // A value ends at the line's second equals sign.
+    const TUserTool cut = Tool(u"Couper"_s, u"true"_s, u"--sortie=$NomFic"_s, false);
+    WriteTools({full, cut, Tool(u"-"_s, QString(), QString(), false)});
+
+    const QList<TUserTool> read = ReadUserTools(Tools->MenuFile());
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(0).Caption, full.Caption);
+    EXPECT_EQ(read.at(0).Chemin, full.Chemin);
+    EXPECT_EQ(read.at(0).Parametre, full.Parametre);
+    EXPECT_EQ(read.at(0).VarEnv, full.VarEnv);
+    EXPECT_EQ(read.at(0).RepCourant, full.RepCourant);
+    EXPECT_EQ(read.at(0).RegExp, full.RegExp);
+    EXPECT_EQ(read.at(1).Caption, cut.Caption);
+    EXPECT_EQ(read.at(1).Parametre, u"--sortie"_s);
+    EXPECT_EQ(read.at(2).Caption, u"-"_s);
+
+    // Each command answers to its own tool's keys.
+    const QAction *first = Registry->Find(u"actYrk0"_s);
+    const QAction *second = Registry->Find(u"actYrk1"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->shortcut(), QKeySequence(u"Ctrl+Shift+F8"_s));
+    EXPECT_EQ(second->shortcut(), QKeySequence(u"Ctrl+Shift+F9"_s));
+}
+
+TEST_F(ExternalTest, TheFlagsOfAToolAreReadApart)
+{
+    struct TFlag
+    {
+        const char *Label;
+        bool TUserTool::*Field;
+    };
+    const TFlag flags[] = {
+        {"FENETRE", &TUserTool::Fenetre},
+        {"RECUPRES", &TUserTool::RecupRes},
+        {"SAUVEGARDE", &TUserTool::Sauvegarde},
+        {"REFRESHHTML", &TUserTool::RefreshHtml},
+    };
+    // One tool per flag with only that flag on: two flags read from each other's line would pass
+    // unseen if they were all on or all off together.
+    QList<TUserTool> tools;
+    for (const TFlag &flag : flags) {
+        TUserTool tool = Tool(QString::fromLatin1(flag.Label), u"true"_s, QString(), false);
+        tool.*flag.Field = true;
+        tools << tool;
+    }
+    WriteTools(tools);
+    const QList<TUserTool> read = ReadUserTools(Tools->MenuFile());
+    ASSERT_EQ(read.size(), tools.size());
+    for (int i = 0; i < int(read.size()); ++i) {
+        SCOPED_TRACE(flags[i].Label);
+        for (const TFlag &flag : flags)
+            EXPECT_EQ(read.at(i).*flag.Field, &flag == &flags[i]) << flag.Label;
+    }
+}
+
+TEST_F(ExternalTest, ACapturedToolRunsInTheFolderItNames)
+{
+    const QString script = TempFile(u"dossier.py"_s);
+    WriteFileBytes(script, "import os\nprint(os.getcwd())\n");
+    // Both folders have a blank in their name.
+    const QString other = TempFile(u"autre dossier"_s);
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString argument = u"\"%1\""_s.arg(script);
+    TUserTool elsewhere = Tool(u"Ailleurs"_s, u"python3"_s, argument, true);
+    elsewhere.RepCourant = other;
+    WriteTools({Tool(u"Ici"_s, u"python3"_s, argument, true), elsewhere});
+    const TMDIChild *document = Open(u"src dir/a.c"_s, u"x"_s);
+    // The script prints the folder with its links resolved, hence the canonical paths.
+    Tools->OutilUtilisateurClick(u"Ici"_s);
+    EXPECT_EQ(Console->Text(), QFileInfo(document->nomfic()).canonicalPath());
+    Tools->OutilUtilisateurClick(u"Ailleurs"_s);
+    EXPECT_EQ(Console->Text(), QDir(other).canonicalPath());
 }
 
 TEST_F(ExternalTest, RemovedToolsLoseTheirCommandsReach)
 {
     // Going from two tools to one reuses actYrk0 with the new caption and leaves actYrk1 without a
     // tool.
-    WriteTools(Tool(u"Un"_s, u"true"_s, {}, false) + Tool(u"Deux"_s, u"true"_s, {}, false));
-    WriteTools(Tool(u"Seul"_s, u"true"_s, {}, false));
+    WriteTools({Tool(u"Un"_s, u"true"_s, {}, false), Tool(u"Deux"_s, u"true"_s, {}, false)});
+    WriteTools({Tool(u"Seul"_s, u"true"_s, {}, false)});
     EXPECT_EQ(Registry->Find(u"actYrk0"_s)->text(), u"Seul"_s);
     // The surplus action stays in the registry, so it must be disabled and lose its shortcut. Here
     // the remaining tool uses the same keys, and Qt treats a shortcut held by two enabled actions
